The lease tests cover a lease that another run has taken over, but not one that has simply vanished with no run in its place. Add cases for that: a keeper whose lease is removed reports it lost and does not write it back, the next run can take the destination, and a reclaim in mid-deletion stops. Otherwise a run could quietly reclaim a destination it no longer holds.

A run can lose its lease in two ways: another run's lease stands in its place, or nothing stands there at all. The checks here deal with the first. The keeper case ends by counting one `backup_lease_lost` event, and the reclaim case ends by looking for "newcomer" in `.lease`, so both have a successor's file to read. `LeaseKeeper` promises the same outcome for a lease that is gone: it is left alone and remembered as lost. That promise deserves its own cases, because an absent file probably reaches the keeper as a missing-object error rather than as a text with a different run id, and a renewal could easily treat it as a reason to create the lease again.

For the keeper I use a `ManualClock` at 1'700'000'000 and a run called "cleared-run". I remove `.lease` and advance the clock by `kLeaseRenewSecs`, which is 300 seconds. The advance matters, since `keep()` only reads the destination once a renewal is due. At 1'700'000'300 I expect `keep()` to answer false, `lost()` to be true and `confirm()` to fail. I check that the file is still absent after `confirm()`, because that call writes the lease whenever it is the run's own, so it is the likeliest place for an unwanted rewrite.

The case then goes one step further. With no lease present, "next-run" must be able to acquire the destination, and another `keep()` from the old keeper must still answer false and leave the bytes of that new lease as they were. Comparing the whole text is stricter than searching for the run id, since it also catches a changed stamp.

For the reclaim I make 300 orphans, each 7200 seconds old, and hook the reads of `.lease` so that the file is removed once at least 100 deletions are recorded. The removal happens just before the read goes through to the real transport, so the keeper meets a lease that is truly missing rather than an error made up by the hook. If the reclaim stopped only for another run's lease, it would delete all 300 orphans. With the guard working, `stopped_lease_lost` is true and `reclaimed` is at least 100 but below 300. I leave the exact count open, because it depends on how often the reclaim looks at its lease, and that interval is not what this case is about. The last check is that `.lease` is still absent, so stopping does not put it back.

I considered turning the takeover cases into loops over both kinds of loss. Their final checks differ, though, since one kind compares a successor's lease and the other requires that there is none, so separate tests keep each failure easy to read. I also leave the wording of `lost_error()` and the event count out of the new cases: what matters here is whether the run stops and whether the destination stays free. No production code has to change.

@@ -90,6 +90,24 @@
   EXPECT_TRUE(keeper.lost());
   EXPECT_EQ(read_file(root / ".lease"), test::lease_of("usurper", 1'700'000'000 + 180 * 60));
   EXPECT_EQ(count_of(capture, "backup_lease_lost"), 1u);
+}
+
+TEST_F(Folder, ALeaseThatIsGoneIsNotWrittenAgain) {
+  ManualClock clock(test::at_seconds(1'700'000'000));
+  ASSERT_TRUE(backup::acquire_lease(t, "cleared-run", clock));
+  backup::LeaseKeeper keeper(t, "cleared-run", clock);
+  // Something removes the lease and no run takes its place: the renewal that falls due writes none.
+  ASSERT_TRUE(fs::remove(root / ".lease"));
+  clock.advance(std::chrono::seconds(backup::kLeaseRenewSecs));
+  EXPECT_FALSE(keeper.keep());
+  EXPECT_TRUE(keeper.lost());
+  EXPECT_FALSE(keeper.confirm());
+  EXPECT_FALSE(fs::exists(root / ".lease"));
+  // The destination is free for the next run, whose lease the keeper leaves alone.
+  ASSERT_TRUE(backup::acquire_lease(t, "next-run", clock));
+  const std::string next = read_file(root / ".lease");
+  EXPECT_FALSE(keeper.keep());
+  EXPECT_EQ(read_file(root / ".lease"), next);
 }
 
 // Names of the forms a reclaim may take, the digest made of `n`.
@@ -195,6 +213,29 @@
   EXPECT_EQ(read_file(root / ".lease").find("newcomer") != std::string::npos, true);
 }
 
+TEST_F(Reclaim, StopsOnceTheLeaseIsGone) {
+  for (unsigned i = 0; i < 300; ++i) orphan(blob_named(1000 + i), 7200);
+  ASSERT_TRUE(backup::acquire_lease(t, "reclaimer"));
+  auto live_now = live();
+  // After the hundredth deletion the lease is removed, and no run takes its place.
+  test::HookedTransport hooked(t);
+  backup::LeaseKeeper keeper(hooked, "reclaimer");
+  const backup::engine::ReclaimGuard guard{.keeper = &keeper};
+  auto calls = hooked.calls;
+  hooked.before_get = [&, calls](std::string_view key) -> std::optional<FileServiceError> {
+    std::size_t deleted = 0;
+    for (const auto& c : *calls) deleted += c.starts_with("delete ");
+    if (key == ".lease" && deleted >= 100) fs::remove(root / ".lease");
+    return std::nullopt;
+  };
+  auto report = backup::engine::reclaim_orphans(hooked, live_now, guard);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->stopped_lease_lost);
+  EXPECT_GE(report->reclaimed, 100u);
+  EXPECT_LT(report->reclaimed, 300u);
+  EXPECT_FALSE(fs::exists(root / ".lease"));
+}
+
 TEST_F(Reclaim, AVerifiedGenerationStaysWhenTheReclaimCannotRun) {
   // A damaged generation beside the new one: the reclaim cannot know what it references.
   const std::string damaged = "0190a5a0-0000-7000-8000-00000000dead";
